The staging tests leave two failure outcomes unchecked. No test says what MakeTempDirPath puts in its buffer when the configured name is empty or one character too long. No test says what RemoveDir reports when another program holds a staged file open. Both should be pinned, so that a stale path or a false "gone" result fails a test, with a message naming the refused name's length.

The checks on overlong names go through the DestDirectory helper, which calls SetDestDirectory. They establish that a refused name leaves the buffer as "untouched" with result 0, and that 252 characters still fit behind "C:\KIT\". MakeTempDirPath has a different contract for the same refusals. It returns nothing, and staging.h says the path is left empty. An empty string is therefore the only sign of failure its caller gets, and a regression that left old text in the buffer would look like a usable path.

The cleanup checks have a similar gap. They cover a read-only file, which is tried and refused, and hidden and system files, which are not tried. A file held open by another program is a different cause of the same kind of failure, and a likely one after a failed start. The fake platform already models it with Lock, so no new support is needed. RemoveDir promises 1 only when the directory is gone, so a locked leftover has to give 0.

I give MakeTempDirPath its own test instead of extending the DestDirectory helper, because that helper's meaning is "the buffer is left alone", which is the opposite of what is wanted here. The buffer starts as "untouched", since starting it empty would let a function that does nothing pass. With an empty TempDirName the expected text is "". With 253 characters the path would need 7 + 253 + 1 = 261 bytes, so the expected text is "" again. With 252 characters it needs exactly 260 bytes, and the full path is expected, which stops an implementation that always empties the buffer from passing. The two refused names share a loop, so the failure message carries the name's length; otherwise a failure would not say which case broke.

For the locked file I stage the usual three files and lock SETUP.INI, the last one created and so the last one listed. Today nothing in these checks involves a lock. In the new test Remove gives 0, the directory still exists, and its entries are just SETUP.INI. I choose the last file on purpose: whether RemoveDir carries on to later files after a refused deletion still has to be checked in its code, and the header does not spell it out, so the test should not decide it by accident. The staged SETUP.INI does not affect the configured name, because the current directory remains C:\KIT.

The locked case also pins two calls. One DeleteFile for SETUP.INI shows that the file was tried and refused, unlike the hidden and system files, which are skipped. One FindClose shows that the listing is given back even though the cleanup fails, as an open listing could itself get in the way of a later removal. The existing expectations stay as they are, and the program needs no change, since both outcomes follow from what staging.h already promises.

@@ -79,6 +79,24 @@
     os.AddFile("C:\\KIT\\SETUP.INI", "[Stub]\r\nTempDirName=" + std::string(252, 'n') + "\r\n");
     EXPECT_EQ(DestDirectory(&result), "C:\\KIT\\" + std::string(252, 'n'));
     EXPECT_EQ(result, 1);
+}
+
+// MakeTempDirPath returns nothing, so an empty path is its only sign of a refused name: whatever
+// the buffer held before must not pass for a staging path.
+TEST_F(StagingTest, MakeTempDirPathIsEmptyWhenTheNameIsRefused)
+{
+    for (const std::string& name : {std::string(), std::string(253, 'n')}) {
+        os.AddFile("C:\\KIT\\SETUP.INI", "[Stub]\r\nTempDirName=" + name + "\r\n");
+        char path[260] = "untouched";
+        MakeTempDirPath(path);
+        EXPECT_STREQ(path, "") << "for a name of " << name.size() << " characters";
+    }
+    // The longest name that fits is still joined in full.
+    const std::string longest(252, 'n');
+    os.AddFile("C:\\KIT\\SETUP.INI", "[Stub]\r\nTempDirName=" + longest + "\r\n");
+    char path[260] = "untouched";
+    MakeTempDirPath(path);
+    EXPECT_EQ(std::string(path), "C:\\KIT\\" + longest);
 }
 
 // Each file is deleted only after FindNext has moved past it, so the listing never has its current
@@ -123,6 +141,21 @@
     EXPECT_EQ(os.Count("DeleteFile C:\\KIT\\QVSETUP.TMP\\SYSTEM.DAT"), 0);
 }
 
+// A file that another program holds open is tried and refused; it keeps the directory, and the
+// result says so.
+TEST_F(StagingTest, AFileHeldOpenKeepsTheDirectoryAndGivesZero)
+{
+    Staged("C:\\KIT\\QVSETUP.TMP");
+    // The last file listed, so the others are already deleted when the refusal comes.
+    os.Lock("C:\\KIT\\QVSETUP.TMP\\SETUP.INI");
+    EXPECT_EQ(Remove("C:\\KIT\\QVSETUP.TMP"), 0);
+    EXPECT_TRUE(os.IsDirectory("C:\\KIT\\QVSETUP.TMP"));
+    EXPECT_EQ(os.Entries("C:\\KIT\\QVSETUP.TMP"), (std::vector<std::string>{"SETUP.INI"}));
+    EXPECT_EQ(os.Count("DeleteFile C:\\KIT\\QVSETUP.TMP\\SETUP.INI"), 1);
+    // The listing is closed on this path too.
+    EXPECT_EQ(os.Count("FindClose"), 1);
+}
+
 // The staging directory is the current directory here, so its files go but the directory itself
 // stays and the result is 0.
 TEST_F(StagingTest, TheCurrentDirectoryIsEmptiedButStays)
